The axis labels of the duty-cycle chart are only readable with a small font. With a larger application font, the flow values, the time value and the "Flow (%)" caption are cut off, because the space for them is a fixed number of pixels. A font whose size is set in pixels is not scaled down for the labels either.

The labels should be fully readable at larger font sizes, with the plot giving up the room they need. Where neighbouring flow values would run together, showing fewer of them is fine. With small point-sized fonts at the usual widget sizes, the chart should keep its present layout.

The layout in paintEvent is built from pixel constants that have no connection to the font. The plot rectangle is inset by kAxisMargin, which is 28, on the left, by 18 on the right and by 32 at the bottom. The flow values go into boxes 30 wide and 14 high, the time value into a box 25 wide and 14 high, and the caption into a box 14 high. The label font, however, is derived from the widget's own font, so it grows with the application font while the boxes do not.

This matters because QPainter::drawText with a rectangle clips text that does not fit, unless Qt::TextDontClip is passed, and none of these calls pass it. Suppose the label font has a height of 22 and "100" is 34 wide. In a box of 30 by 14 the lower part of the digits disappears and the number also loses its sides. The caption loses its lower part in the same way. The time value can be too wide for its 25 pixels even in a moderate font if the times have many digits.

The scaling of the font has a second fault. QFont::pointSizeF returns -1 when the size was set in pixels, so the present code passes -0.8 to setPointSizeF. Qt rejects that value with a warning and leaves the font as it was. With a pixel size of 20, the labels are therefore drawn at 20 pixels instead of the intended 16, which makes the clipping worse. I scale whichever size the font actually has: the point size if it is positive, otherwise the pixel size by four fifths, with a lower bound of 1 because setPixelSize also rejects zero.

For the boxes, I measure the text with the painter's font metrics after the label font is set. Passing Qt::TextDontClip would be a smaller change, but it only moves the problem: the caption would overprint the flow values, and the "100" could still run off the right side of the widget. Raising the constants would waste space for everybody with a normal font and would fail again at the next size up. Since the text decides how much room is needed, the text should be measured.

I keep the present sizes as minimums, so a small font gives exactly the same geometry as now. A time label width of 25 plus a gap of 3 gives the old left inset of 28. Half of the flow label width of 30 plus 3 gives the old right inset of 18. Two rows of 14 plus 4 give the old bottom inset of 32. I add two pixels to each measured width, because the advance is a rounded integer and a box of precisely that width could still shave off the last column.

The order of the work has to change as well. The left inset now depends on the width of the time value, which is the rounded axis top, so the plot rectangle can only be computed once top is known and the label font is set. Nothing between the old position of plot and the new one uses it: the code there only picks the ink colour, computes top and sets the pen and the label font. The axis lines and the labels come afterwards and keep working from plot, so they follow the new insets.

Take the default size hint of 260 by 170 with the font from above, and assume that "50" as the time value is 23 wide. Today the plot is 214 wide and 130 high, and the text is clipped. With the measured sizes, the label height is 22, the flow boxes are 36 wide and the time box stays at 25. The insets become 28, 21 and 48, so the plot is 211 by 114. The caption starts at plot.bottom() + 23 instead of plot.bottom() + 15, and the rows end before the widget does.

Wider flow labels bring one new difficulty, because the clipping used to limit how far they could spread. At the minimum size hint, which is 160 wide, the same font leaves a plot 111 wide, so values 20 apart are only 22 pixels apart while "100" needs 36. In that case I label only 0, 50 and 100, which are about 55 pixels apart. I compare the spacing with the measured text and not with the minimum box width of 30. Otherwise a small font at 160 wide, where the spacing is also 22, would lose labels that fit today.

The size hints are fixed in the header, and I leave them alone, so the plot pays for the larger labels. At the minimum height of 110, the label height would have to reach 49 before no plot height remained. That is far beyond any sensible label font, so I do not add special handling for it.

A test should pin down the unchanged case first: with a small point-sized font at the default size, the rendered chart is the same as before. It should then render with a large point size and with a pixel size, and check that text pixels appear below the old 14-pixel limit of the flow row. BarCount and BarColour depend on the stored points and the valid flag, not on the font, so checks on them should hold as they are. Exact pixel positions at large sizes depend on the installed fonts and are better not asserted.

@@ -3,10 +3,13 @@
  * repaints only when one of them changed. paintEvent turns the pairs into bars on a flow axis from
  * 0 to 100 and a time axis whose top is the largest time rounded up to tens. The valid flag only
  * picks the bar colour. BarCount uses the same test paintEvent uses to skip a point, so it equals
- * the number of bars drawn.
+ * the number of bars drawn. The room around the plot follows the size of the axis labels, so a
+ * larger widget font makes the plot smaller instead of cutting the labels off.
  */
 #include "workspace/duty_cycle_chart.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,8 +21,22 @@
 namespace {
 
 constexpr int kMaxFlow = 100;
-// Room at the left and bottom of the plot for the axis labels.
-constexpr int kAxisMargin = 28;
+// Least sizes of the boxes the axis labels are drawn in. A larger label font gets larger boxes.
+constexpr int kMinLabelHeight = 14;
+constexpr int kMinFlowLabelWidth = 30;
+constexpr int kMinTimeLabelWidth = 25;
+// Space between the time label and the left edge of the plot.
+constexpr int kTimeLabelGap = 3;
+
+// The given font at four fifths of its size. A font whose size is set in pixels reports a point
+// size of -1, so its pixel size is scaled instead.
+QFont LabelFont(QFont Font) {
+    if (Font.pointSizeF() > 0)
+        Font.setPointSizeF(Font.pointSizeF() * 0.8);
+    else
+        Font.setPixelSize(std::max(1, Font.pixelSize() * 4 / 5));
+    return Font;
+}
 
 } // namespace
 
@@ -51,7 +68,6 @@
 void DutyCycleChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    const QRect plot = rect().adjusted(kAxisMargin, 8, -18, -kAxisMargin - 4);
     const QColor ink = palette().color(QPalette::Text);
     // The axis top is at least 10 and is the largest time rounded up to a multiple of ten. A
     // largest time of 43 gives 50, 60 stays 60, and all-zero times give 10. The top is therefore
@@ -62,21 +78,37 @@
     top = (top + 9) / 10 * 10;
 
     painter.setPen(ink);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    painter.setFont(small);
+    painter.setFont(LabelFont(font()));
+    // drawText clips to its box, so the boxes are measured. The two extra pixels of width cover
+    // the rounding of the advance.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString topText = QString::number(top);
+    const int labelHeight = std::max(kMinLabelHeight, metrics.height());
+    const int flowTextWidth = metrics.horizontalAdvance(QString::number(kMaxFlow)) + 2;
+    const int flowLabelWidth = std::max(kMinFlowLabelWidth, flowTextWidth);
+    const int timeLabelWidth =
+        std::max(kMinTimeLabelWidth, metrics.horizontalAdvance(topText) + 2);
+    // Left of the plot is the time label, right of it half of the last flow label, and below it
+    // are two rows of text: the flow values and the caption.
+    const QRect plot = rect().adjusted(timeLabelWidth + kTimeLabelGap, 8, -flowLabelWidth / 2 - 3,
+                                       -2 * labelHeight - 4);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    for (int flow = 0; flow <= kMaxFlow; flow += 20) {
+    // Labels every 20 % would run into each other on a narrow plot with a large font. Then only
+    // 0, 50 and 100 are written.
+    const int flowStep = plot.width() * 20 / kMaxFlow < flowTextWidth ? 50 : 20;
+    for (int flow = 0; flow <= kMaxFlow; flow += flowStep) {
         const int x = plot.left() + plot.width() * flow / kMaxFlow;
-        painter.drawText(QRect(x - 15, plot.bottom() + 2, 30, 14), Qt::AlignHCenter,
-                         QString::number(flow));
+        painter.drawText(
+            QRect(x - flowLabelWidth / 2, plot.bottom() + 2, flowLabelWidth, labelHeight),
+            Qt::AlignHCenter, QString::number(flow));
     }
     // Only the top value is written on the time axis.
-    painter.drawText(QRect(0, plot.top() - 4, kAxisMargin - 3, 14), Qt::AlignRight,
-                     QString::number(top));
-    painter.drawText(QRect(plot.left(), plot.bottom() + 15, plot.width(), 14), Qt::AlignHCenter,
-                     QStringLiteral("Flow (%)"));
+    painter.drawText(QRect(0, plot.top() - 4, timeLabelWidth, labelHeight), Qt::AlignRight,
+                     topText);
+    painter.drawText(
+        QRect(plot.left(), plot.bottom() + 1 + labelHeight, plot.width(), labelHeight),
+        Qt::AlignHCenter, QStringLiteral("Flow (%)"));
 
     // Bars a little narrower than a tenth of the axis, so neighbours stay apart.
     const int barWidth = std::max(4, plot.width() / 14);
